The check of NIVARO.CFG warns of a holiday whose day is outside 1 to 31, but it compares that day with no month. A line such as 2/91 with days 29 and 30 passes in silence, although those holidays can never match a call. A date listed twice, on one line or on two, also goes unmentioned.

The check should report days that the given month and year do not have, allowing for leap years, and dates already given, saying where they first appear. Several such days on one line should be reported together. Existing warnings keep their wording.

The holiday part of the check works from two notes taken while the file is read. `notadiafestivo` hears each day word and converts it with `leeentero`, and `notafestivo` hears the month and year of the line. Each judges only what it is given: the day has to lie between 1 and 31, the month between 1 and 12, and the year must not exceed 99. No code brings the day and the month together, and that is the cause of the gap.

Take a line that reads `2/91 28 29 30`. Today each day passes the test `dia < 1 || dia > 31`, the month 2 and the year 91 pass theirs, and the line has days, so `condias` raises nothing. The sysop is told that all is well, yet February 1991 ends on the 28th and two of the three holidays can never apply. The existing messages already treat this kind of mistake as worth a warning, because they say that such a holiday "no vale en ninguna fecha".

Repetition is the second gap. If line 40 reads `12/91 6 8 25` and line 41 reads `12/91 25 26`, the 25th is given twice and neither note can notice, because nothing remembers the dates of earlier lines. A repeated holiday is harmless to the costs as far as I can tell, but it probably takes an entry of the `festivos` table, which has 100, and it often means that the sysop meant to type another day.

The obvious place for the month test would be one of the two notes, but that depends on which is called first for a line. The `condias` argument suggests that the month comes after the days, though I would rather not build on that. Keeping the days and the month of a line under its `lineacfg`, and judging them once the file is read, gives the same answer in either order.

Another possibility is to walk the `festivos` table after the reading, since it holds day, month and year together. It does not hold the line of the file, though, and every warning here needs one. Recovering the line by matching table positions against notes would rest on when exactly `nfestivos` grows, so I prefer separate notes in this file.

The notes go into a map from line number to a small `lineafestivos` structure with the month, the year and the days. `notadiafestivo` adds a day only when it is from 1 to 31, in the `else` of the existing test, so a day 0 or 45 keeps its present warning and gets no second one. `notafestivo` records the month and year only when the month is 1 to 12 and the year 0 to 99. Otherwise `mes` stays 0, and the later analysis skips the line, because its month or year has already been found useless.

The length of the month needs a leap-year rule. The program reads two-digit years through `aniocompleto` as 1980 to 2079, and within that range every year divisible by four is a leap year, including 2000. Testing `anio % 4` on the two digits is therefore exact, and the full Gregorian rule would add conditions that can never matter. So `2/92 29` and `2/00 29` stay silent, while `2/91 29` is reported.

The analysis goes through the lines in file order, which the map gives for free. Each existing date is entered in a second map under a number made of year, month and day, with the line that gives it first. When the date is already there, the day is a repetition of that first line. A day beyond the end of the month is set aside before this step, so it is reported once as a day that does not exist and is not called repeated as well.

I group the days because the likeliest cause of repetition is a whole line copied and not altered. One warning per day would bury the rest of the check under a dozen near-identical lines. Each line gets one warning for its impossible days and one for each earlier line that its repeated days come from. Sets hold the days, so a day typed three times is still named once, and `enumera` from `avisos.h` already writes lists in the form "4, 5 y 6".

With the new lines, `2/91 28 29 30` yields "el mes 2/91 acaba el dia 28: los festivos de los dias 29 y 30 no valen en ninguna fecha". For the December pair, line 41 yields "los festivos del dia 25 de 12/91 ya estan en la linea 40: sobran aqui". If the same day stands twice on one line, pointing at that line's own number would read oddly, so that case says that the day is repeated in the same line.

The year is printed with two digits in these new texts, so that 2005 appears as `2/05` and not `2/5`. The messages already in `notafestivo` print the year with a plain `%d`, and I leave them alone, because somebody may compare the output of the check and the wording is not what is wrong here.

The new step needs an entry point, and `avisos.h` declares `analizadirectorio` as the one that this file offers after the reading. I keep that name and signature as the public function, move the existing loop under a static `analizabbs`, and let `analizadirectorio` call it and then `analizafestivos`. No caller has to change. The new warnings carry their line number in the same way as those of the directory loop, so whatever orders those warnings treats both alike.

The notes must not survive into the next file. `olvidadirectorio` already clears `lineasbbs` and `sinsitio`, so it clears the holiday notes as well. Without this, a second check in the same process would compare the new file with dates from the previous one and report repetitions that are not there.

Tests should pin down both sides of the month boundary: 30 and 31 in April, and 28 and 29 in February for 91, 92 and 00. They should also cover a date repeated on the same line, one repeated on a later line, and a copied line whose days come out in a single warning. Two negative cases matter too: the same day in different years gives nothing, and a line with month 13 gets only its present warning about the month. Finally, checking one file after another should show that the notes are forgotten.

@@ -1,10 +1,12 @@
 // What the directory and the holidays make of the calls: lines of the BBS lists that look like
-// something else, holidays of no date, patterns that an earlier one covers, names given twice, and
-// names that the reports cut.
+// something else, holidays of no date or given twice, patterns that an earlier one covers, names
+// given twice, and names that the reports cut.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "check/avisos.h"
 #include "config/config.h"
@@ -14,6 +16,14 @@
 
 static std::map<const bbsrec*, int> lineasbbs;  // the line of each directory entry, which the sort moves
 static bool sinsitio;                           // the holidays filled their table
+
+// What a holiday line gives, put together from the notes of its days and of its month.
+struct lineafestivos {
+  int mes = 0;  // 0 while no month and year that can hold a date are known
+  int anio = 0;
+  std::vector<int> dias;  // 1 to 31, as written
+};
+static std::map<int, lineafestivos> lineasfestivos;  // by the line of the file
 
 // A BBS line that looks like the month, year and days of a holiday line.
 static bool parecefestivo(const char* linea) {
@@ -37,6 +47,13 @@
     avisa("parece una linea de festivos, pero tras la primera cabecera de tipo se lee como BBS");
 }
 
+// The last day of a month, 1 to 12, of a two-digit year. The years go from 1980 to 2079 (see
+// aniocompleto), where every fourth one is a leap year, 2000 too.
+static int diasdelmes(int mes, int anio) {
+  if (mes == 2) return anio % 4 == 0 ? 29 : 28;
+  return (mes == 4 || mes == 6 || mes == 9 || mes == 11) ? 30 : 31;
+}
+
 void notadiafestivo(const char* linea, int n, const char* leida, bool cabe) {
   if (!cabe) {
     if (!sinsitio)
@@ -47,7 +64,10 @@
   }
   notapalabra(linea, n, leida, true);
   int dia = leeentero(leida);
-  if (dia < 1 || dia > 31) avisa(formateado("festivo del dia %d: no hay tal dia y no vale en ninguna fecha", dia));
+  if (dia < 1 || dia > 31)
+    avisa(formateado("festivo del dia %d: no hay tal dia y no vale en ninguna fecha", dia));
+  else
+    lineasfestivos[lineacfg].dias.push_back(dia);  // whether its month has it, analizafestivos tells
 }
 
 void notafestivo(int mes, int anio, const char* linea, int leidos, bool condias) {
@@ -60,6 +80,10 @@
   if (anio > 99)
     avisa(formateado("festivo del a\xA4o %d: el log da el a\xA4o con dos cifras y no vale en ninguna fecha", anio));
   if (!condias) avisa(formateado("festivos de %d/%d sin ningun dia: no se guarda ninguno", mes, anio));
+  if (mes < 1 || mes > 12 || anio < 0 || anio > 99) return;  // no day of it is a date
+  lineafestivos& f = lineasfestivos[lineacfg];
+  f.mes = mes;
+  f.anio = anio;
 }
 
 static bool espatron(const char* nombre) { return esdigito(nombre[0]); }
@@ -102,7 +126,7 @@
 
 // The directory in its order, as the identification goes through it: patterns that an earlier one
 // covers, names given twice, and names that the reports cut.
-void analizadirectorio() {
+static void analizabbs() {
   for (int j = 0; j < nbbs; ++j) {
     const bbsrec* b = directorio[static_cast<std::size_t>(j)];
     int linea = lineade(b);
@@ -137,7 +161,54 @@
   }
 }
 
+// "del dia 4", "de los dias 4, 5 y 6".
+static std::string delosdias(const std::set<int>& dias) {
+  std::vector<std::string> partes;
+  for (int dia : dias) partes.push_back(std::to_string(dia));
+  return (dias.size() == 1 ? "del dia " : "de los dias ") + enumera(partes);
+}
+
+// The holidays in the order of the file: days that their month has not got, and dates given before.
+// The days of a line go together in one warning, so that a line copied whole gives one and not ten.
+static void analizafestivos() {
+  std::map<int, int> primeras;  // the line that gives each date first, by the date as yymmdd
+  for (const auto& nota : lineasfestivos) {
+    const int linea = nota.first;
+    const lineafestivos& f = nota.second;
+    if (f.mes == 0) continue;  // the reading warned of its month or year
+    const int ultimo = diasdelmes(f.mes, f.anio);
+    std::set<int> sinfecha;
+    std::map<int, std::set<int>> repetidos;  // by the line that gave them first
+    for (int dia : f.dias) {
+      if (dia > ultimo) {
+        sinfecha.insert(dia);
+        continue;
+      }
+      auto puesta = primeras.emplace(f.anio * 10000 + f.mes * 100 + dia, linea);
+      if (!puesta.second) repetidos[puesta.first->second].insert(dia);
+    }
+    if (!sinfecha.empty())
+      avisos.push_back({linea, formateado("el mes %d/%02d acaba el dia %d: los festivos %s no valen en ninguna fecha",
+                                          f.mes, f.anio, ultimo, delosdias(sinfecha).c_str())});
+    for (const auto& r : repetidos) {
+      std::string texto = formateado("los festivos %s de %d/%02d ", delosdias(r.second).c_str(), f.mes, f.anio);
+      if (r.first == linea)
+        texto += "se repiten en la misma linea";
+      else
+        texto += formateado("ya estan en la linea %d: sobran aqui", r.first);
+      avisos.push_back({linea, texto});
+    }
+  }
+}
+
+// What only the whole file tells of the directory and of the holidays.
+void analizadirectorio() {
+  analizabbs();
+  analizafestivos();
+}
+
 void olvidadirectorio() {
   lineasbbs.clear();
+  lineasfestivos.clear();
   sinsitio = false;
 }
